The command-line tests do not pin down that "--" turns the help and version options into file names, or that it works after one of Qt's own options. A file with such a name must stay openable, so please cover these cases, and a lone "--" too.

The contract of `ReadCommandLine` is that the file is the first argument that is no option, and that `--` ends the options. For Qt's options the tests check this with `Read({"--", "-style"})`, which must give the file `-style`. That input has nothing in front of `--`, and its argument is an option that belongs to Qt. The program's own options are a separate risk, because a parser that looks for help or version before it honours `--` could still satisfy that check.

The first addition is therefore a test that puts `-h`, `--help`, `-v` and `--version` behind `--` in turn. For `Read({"--", "--help"})` it expects the action `Run` and the file `--help`, where a faulty parser would answer `ShowHelp`. I check the action as well as the file, since a correct file name is of no use if the program prints its help instead of opening it. The same test covers `Read({"--"})`, the boundary where nothing follows the separator. The contract says the file is empty for none, so the result is `Run` with an empty file, and `--` itself must not become the name.

The second addition belongs with the checks on Qt's options, because it is about how their values interact with the separator. `-style` takes the next argument as its value, so in `-style Fusion -- -style` the first `-style` takes `Fusion`, then `--` ends the options, and the last argument is the file. `-reverse` takes no value, so in `-reverse -- -style` it must leave `--` alone. If it swallowed the separator, the final `-style` would be read as an option and no file would be left. Both inputs therefore expect `Run` and the file `-style`.

I leave out an input such as `-style --`, where the separator stands in the place of a value. The contract does not say which reading wins there, so a check would fix a behaviour that nobody has stated. The parser needs no change, because these expectations follow from its documented rules.

@@ -38,6 +38,18 @@
     }
 }
 
+// Behind -- the program's own options are file names too, so a file called --help can be opened.
+TEST(CommandLine, DoubleDashMakesHelpAndVersionFileNames) {
+    for (const char* option : {"-h", "--help", "-v", "--version"}) {
+        const CommandLine line = Read({"--", option});
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << option;
+        EXPECT_EQ(line.file, option);
+    }
+    // With nothing behind it, -- names no file.
+    EXPECT_EQ(Read({"--"}).action, CommandLine::Action::Run);
+    EXPECT_EQ(Read({"--"}).file, "");
+}
+
 // An option the program does not know is no file name: nothing would be saved under it.
 TEST(CommandLine, AnUnknownOptionIsRefused) {
     // "--help=now" shows that a value attached to a known option name makes it unknown.
@@ -63,6 +75,14 @@
     // "-style" consumes the next argument as its value, so no file is left.
     EXPECT_EQ(Read({"-style", "Fusion"}).file, "") << "Fusion is the style's name";
     EXPECT_EQ(Read({"--", "-style"}).file, "-style") << "a file after --";
+    // A Qt option in front of -- is still Qt's, with or without a value of its own.
+    for (const std::vector<const char*>& arguments :
+         {std::vector<const char*>{"-style", "Fusion", "--", "-style"},
+          std::vector<const char*>{"-reverse", "--", "-style"}}) {
+        const CommandLine line = Read(arguments);
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << arguments[0];
+        EXPECT_EQ(line.file, "-style") << arguments[0];
+    }
     // Qt option names must match whole, so a longer word starting with one is refused.
     EXPECT_EQ(Read({"-styles"}).action, CommandLine::Action::Refuse);
 }
